The checkpoint code repeats itself. The three turns of the marker's swing each spell out the same rotation call, and the player position, shell, bell and text references are checked in one expression and then dereferenced in another. Tidy this up so that each swing step shows just its angle, time and ease, and each of those references is looked up once. Motion, timing and missing-reference reports must stay the same.

Swing builds its sequence from three RotateBy calls that differ only in the x angle, the duration, the ease and the yoyo loops set on the middle one. The part, the two zero components and RotateAbout::OwnAxes appear in every call, so the numbers that define the motion are hard to pick out. The guards have a similar problem: each one writes missing_.Have(static_cast<bool>(x), *this, "x") and then dereferences x separately, so the field name appears three times or more and nothing ties the check to the use.

For the swing, I put the shared part of the call into a local lambda that takes degrees, seconds and an ease. It stays inside Swing because nothing else needs it and it can capture part. It returns a Tween by value, which is safe because a Tween is a plain handle, so the middle step can still chain SetLoops on the result. For the references, MissingReferences already offers Need, which returns the pointer or reports the field and returns null. That fits better than a new wrapper around Have, since the pointer that was checked is then the one that is used.

The text is the odd one out in Celebrate, because its guard is an early return followed by three statements. I move those statements into a free function beside Swing, so that the shell, bell and text all read the same way: find the part, then start its motion. The checkpoint sound keeps its own Report call, because its message says that AudioController has no source, and the plain "no <field>" wording of Need would lose that.

With the shell's angle of -15, the present steps turn by -15 in 0.15 s, by 30 in 0.2 s over two yoyo cycles, and by 15 in 0.25 s. The lambda receives exactly those values, so the yoyo step cancels itself, the outer turns cancel each other, and the total is still 0.8 s. The bell's angle of 8 gives 8, -16 and -8 in both forms. If bell is unset, Have logs "no bell" once and the swing is skipped; Need goes through Report with the same field name and also logs once, so the result is the same. An unset playerPos still leaves PlayerController::PlayerPos untouched, and the level-part event is still raised after it.

One assumption remains to be checked: the bool conversion of Ref probably agrees with Ref::Get, which Need relies on. A test should run a checkpoint with all parts set and confirm that the shell and bell are back at their starting rotation after 0.8 s, and that the text is at local y 4 after 1.5 s with zero alpha. Another should leave out the shell, bell and text in turn and confirm a single report for the missing one while the other two still move.

@@ -15,13 +15,21 @@
 // The marker's swing about its own x axis: a turn by `angle`, a swing to the other side and back,
 // then a settle onto where it started. 0.8 s of game time in all.
 void Swing(sb::Transform& part, float angle) {
+    const auto turn = [&part](float degrees, float seconds, sb::Ease ease) {
+        return sb::RotateBy(part, {degrees, 0, 0}, seconds, sb::RotateAbout::OwnAxes).SetEase(ease);
+    };
     sb::NewSequence()
-        .Append(sb::RotateBy(part, {angle, 0, 0}, 0.15f, sb::RotateAbout::OwnAxes).SetEase(sb::Ease::Linear))
-        .Append(sb::RotateBy(part, {-2 * angle, 0, 0}, 0.2f, sb::RotateAbout::OwnAxes)
-                    .SetEase(sb::Ease::Linear)
-                    .SetLoops(2, sb::LoopKind::Yoyo))
-        .Append(sb::RotateBy(part, {-angle, 0, 0}, 0.25f, sb::RotateAbout::OwnAxes).SetEase(sb::Ease::OutSine))
+        .Append(turn(angle, 0.15f, sb::Ease::Linear))
+        .Append(turn(-2 * angle, 0.2f, sb::Ease::Linear).SetLoops(2, sb::LoopKind::Yoyo))
+        .Append(turn(-angle, 0.25f, sb::Ease::OutSine))
         .SetTarget(part);
+}
+
+// Shows the text and lifts it to local y 4 in 1.5 s; after the first second it fades out.
+void RiseAndFade(sb::Label& label) {
+    label.Owner().SetActive(true);
+    sb::LocalMoveAxisTo(label.GetTransform(), sb::TweenAxis::Y, 4, 1.5f);
+    sb::FadeTo(label, 0, 0.4f).SetDelay(1);
 }
 
 }  // namespace
@@ -40,8 +48,8 @@
 void CheckPoint::OnTriggerEnter(sb::Volume& other) {
     if (activated || !other.Owner().CompareTag(GameTags::kPlayer)) return;
     activated = true;
-    if (missing_.Have(static_cast<bool>(playerPos), *this, "playerPos"))
-        PlayerController::PlayerPos = playerPos->Position();
+    if (const sb::Transform* replayStart = missing_.Need(playerPos, *this, "playerPos"))
+        PlayerController::PlayerPos = replayStart->Position();
     EventController::OnLevelPartCompleteCalled();
     if (lastCheckPoint) return;
     Celebrate();
@@ -54,11 +62,7 @@
     else
         missing_.Report(*this, "checkpoint", "AudioController has no checkpoint source");
 
-    if (missing_.Have(static_cast<bool>(shell), *this, "shell")) Swing(*shell, -15);
-    if (missing_.Have(static_cast<bool>(bell), *this, "bell")) Swing(*bell, 8);
-
-    if (!missing_.Have(static_cast<bool>(text), *this, "text")) return;
-    text->Owner().SetActive(true);
-    sb::LocalMoveAxisTo(text->GetTransform(), sb::TweenAxis::Y, 4, 1.5f);
-    sb::FadeTo(*text, 0, 0.4f).SetDelay(1);
+    if (sb::Transform* part = missing_.Need(shell, *this, "shell")) Swing(*part, -15);
+    if (sb::Transform* part = missing_.Need(bell, *this, "bell")) Swing(*part, 8);
+    if (sb::Label* label = missing_.Need(text, *this, "text")) RiseAndFade(*label);
 }
